The line under the report's page header shows a caption such as "Inputfile", followed by the scenario file's name. A long name is printed in full however wide it is, so it runs past the right edge of the content box and its end can be lost off the paper. That end is often what tells two scenario files apart. A text too long for the line should be shortened to stay inside the box, with its beginning and end still readable and a sign that something was left out. This should also hold for headers with another caption. Texts that fit must print as they do today.

The header draws its caption at box_.L and its text 1000 twips further right, with ":  " in front. The x position is fixed and the string goes to TextOut as it comes, so nothing relates its width to box_.R. The text is often a file name, whose length the user chooses. Once it is wide enough, it leaves the content box, and beyond the printable area it is probably clipped.

The room available is easy to state: it is box_.R minus the x where the text starts. I give the 1000 a name, HeaderTextIndent, because the drawing position and the available width must both use it. If they used separate literals, someone could move the text and forget the limit. The overload that takes a caption and a text is the right place for the fix. The comparison page calls it directly with the caption "Situation", so its titles get the same protection, and the scenario report's header line gets it too.

I considered other ways to make the text fit. Cutting at the end is simplest, but file names tend to differ in their last characters, and the extension sits there too. A smaller font would make the header look different from one report to the next, and it still has a limit. A second line would need a check of the space down to whatever comes below the header. Leaving out the middle keeps both informative ends and leaves the page's geometry alone. Qt's own eliding works with a QFontMetrics in pixels, whereas this code thinks in twips, so I would rather measure with the canvas's TextWidth. That function is declared to give the extents the text has on paper, in preview too, so preview and print should shorten a name in the same way.

FittedText first measures the prefix and text together and returns them unchanged if they fit. Otherwise it searches by halving for the largest number of characters that can be kept, divided between the beginning and the end, with "..." between them. Each candidate is measured complete with its prefix, because adding up separately measured parts could be slightly off through rounding. Only a candidate that was measured and found to fit becomes the result, so uneven character widths or kerning cannot produce a line that is too wide. At worst the result keeps a character fewer than it could.

Take a box with L 774 and R 11131, and suppose for simplicity that every character is 100 twips wide. The text starts at 1774 and has 9357 twips. A name of 120 characters makes 123 with the prefix, or 12300 twips, so today it ends at 14074, which is 2943 beyond the box. With the new lines 87 characters are kept, 43 from the beginning and 44 from the end. Together with the prefix and the dots that is 93 characters or 9300 twips, and the line ends at 11074.

A name of 90 characters under the same assumption takes 9300 twips with its prefix. It passes the first test and is drawn at the same place with the same characters as today. An empty name also passes and leaves just the prefix.

Two edge cases need care. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and print a replacement glyph. In that case the half pair is dropped on whichever side it falls. If the width has no room for even one character beside the dots, the prefix and the dots are drawn alone. That could still be too wide in an absurdly narrow box, but no sensible page size gives one.

A test should draw a header with a very long name and check that the text contains "...", begins and ends like the name, and measures no more than the space up to the box's right edge. A second case should pin that a short name is drawn unchanged at box_.L + 1000. A third could place characters outside the basic plane around the cut and check that no lone surrogate remains.

@@ -4,7 +4,8 @@
  * columns counted from the box's top left corner places most text through PlaceText. TReportLayout
  * binds canvas, data and page number; each Draw method sets its font and brush before drawing
  * because the canvas keeps those between calls. DrawReportPage picks the page: 1 is the cover, 2
- * the input page, 3 the results.
+ * the input page, 3 the results. The text of the page header's caption line stays inside the
+ * content box: FittedText leaves out the middle of one that is too long.
  */
 #include "report/ReportLayout.h"
 
@@ -29,6 +30,8 @@
 // edge.
 constexpr int RowHeight = 280;
 constexpr int ColumnWidth = 333;
+// The page header's text starts this many twips right of its caption's left edge.
+constexpr int HeaderTextIndent = 1000;
 
 QString Format(const char* pattern, double value)
 {
@@ -42,6 +45,39 @@
     if (row < 0 || row >= table.size() || column < 0 || column >= table[row].size())
         return {};
     return table[row][column];
+}
+
+// prefix + text when that is at most width twips wide in the canvas's current font. Otherwise the
+// middle of text gives way to "...", keeping as much of its beginning and end as fits; the prefix
+// is never shortened.
+QString FittedText(const TPreviewCanvas& canvas, const QString& prefix, const QString& text, int width)
+{
+    const QString whole = prefix + text;
+    if (canvas.TextWidth(whole) <= width)
+        return whole;
+    const QString dots = QStringLiteral("...");
+    // Stays so when not even one character fits beside the dots.
+    QString fitted = prefix + dots;
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        qsizetype head = kept / 2;
+        qsizetype tail = kept - head;
+        // A surrogate pair is kept or dropped as a whole.
+        if (head > 0 && text[head - 1].isHighSurrogate())
+            --head;
+        if (text[text.size() - tail].isLowSurrogate())
+            --tail;
+        const QString candidate = prefix + text.left(head) + dots + text.right(tail);
+        if (canvas.TextWidth(candidate) <= width) {
+            fitted = candidate;
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return fitted;
 }
 
 // column is the grid column the right-aligned text ends on, attribute the index into a feed's
@@ -245,8 +281,10 @@
     SetFont(10, true);
     canvas_.TextOut(box_.L, box_.L + 1400, caption);
     SetFont(10, false);
-    // Caption and text share one baseline; the text starts 1000 twips right of the caption.
-    canvas_.TextOut(box_.L + 1000, box_.L + 1400, QStringLiteral(":  ") + text);
+    // Caption and text share one baseline; the text has the room from its indent to the box's right
+    // edge, and a longer one, such as a long file name, is shortened in the middle.
+    const int textX = box_.L + HeaderTextIndent;
+    canvas_.TextOut(textX, box_.L + 1400, FittedText(canvas_, QStringLiteral(":  "), text, box_.R - textX));
     SetFont(10, false);
 }
 
